When the player has a pictures folder, the file chooser opens there and gives no sign of the caller's fallback folder, so the player must browse to it by hand. Where GTK's chooser can list extra places, offer that folder as one, without changing where the chooser opens.

StartFolder returns the XDG pictures folder as soon as that folder exists, and only otherwise resolves the fallback and tries it. On a desktop with a pictures folder, the folder the caller named in fallbackFolder therefore has no effect at all. RunGtkChooser passes only choice.startFolder to GTK, so a player whose files are in the fallback folder has to navigate there each time.

I want to keep the starting folder as it is, because the header promises the order pictures, fallback, home, and a stand-in can read startFolder. Preferring the fallback would break that promise. GTK already has a suitable mechanism, gtk_file_chooser_add_shortcut_folder, which puts a folder among the chooser's places. The shortcut needs the same resolved and checked path that StartFolder computes, so I move that computation into a small helper that returns the real folder, or an empty string when it is not there. StartFolder then tests for an empty result, and its three outcomes stay the same.

Suppose the pictures folder is /home/joueur/Images and fallbackFolder resolves to the existing folder /home/joueur/Dessins. Today the chooser opens in Images and is told nothing about Dessins; with the change it still opens in Images, and Dessins is added as a shortcut. If there is no pictures folder, startFolder is already Dessins, and a shortcut to it would be redundant. I compare the two with std::filesystem::equivalent rather than as strings, so a trailing separator or a symbolic link does not produce a shortcut to the folder that is already open. An empty or missing fallback adds nothing.

The shortcut is a convenience, so I pass nullptr for the GError and let the chooser open even if GTK refuses the folder. A desktop portal probably ignores shortcuts, which would leave the chooser as it is today; that still has to be checked on such a desktop. A stand-in replaces the chooser, so an automated test can pin down only that startFolder keeps its order. The shortcut itself needs a look at the real dialog.

@@ -20,11 +20,17 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The fallback folder as a real path, or "" when there is no such folder.
+std::string RealFallback(const std::string& fallback) {
+  const std::string resolved = fallback.empty() ? "" : ResolvePath(fallback);
+  return IsFolder(resolved) ? resolved : "";
+}
+
 std::string StartFolder(const std::string& fallback) {
   const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
   if (pictures && IsFolder(pictures)) return pictures;
-  const std::string resolved = fallback.empty() ? "" : ResolvePath(fallback);
-  if (IsFolder(resolved)) return resolved;
+  const std::string real = RealFallback(fallback);
+  if (!real.empty()) return real;
   return g_get_home_dir();
 }
 
@@ -73,6 +79,13 @@
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes it
   }
   gtk_file_chooser_set_current_folder(chooser, choice.startFolder.c_str());
+  // The fallback folder stays one click away, among the chooser's places,
+  // when the chooser opens in another one.
+  const std::string fallback = RealFallback(choice.fallbackFolder);
+  std::error_code error;
+  if (!fallback.empty() && !std::filesystem::equivalent(fallback, choice.startFolder, error)) {
+    gtk_file_chooser_add_shortcut_folder(chooser, fallback.c_str(), nullptr);
+  }
   std::string chosen;
   // Told to end (SIGTERM, SIGINT, SIGHUP) while the chooser is open: it is
   // cancelled within a tenth of a second and the program closes as asked.
